GET requests whose address already has a query or a fragment lose or garble their parameters. A second "?" turns the new parameters into part of the last existing value, and anything placed after a "#" belongs to the fragment, so it is not part of the query. Such parameters should join the existing query and stand before the fragment.

The play-time statistics check has a similar fault: an address whose last name merely begins with "playtime" counts as statistics, so clearing all connections misses it. It should be listed like other requests. Ordinary addresses must stay as they are.

The string overload of `postExecuteWithUrlStr` takes an address and optional parameters, and it makes two decisions from the address text. For a GET it decides where the parameters go, and for either method it decides whether the request is play-time statistics and therefore stays out of the shared list. Both decisions treat the address as a flat string, and both go wrong once the address has more structure than a plain path.

The GET branch sets `request.url` to `url + "?" + *params` whenever `params` is present. The comment above that line admits the limit: an address that already has a query has to come with absent parameters. Nothing enforces this, so a caller who breaks the rule gets a request that starts normally and carries the wrong data.

Take the address "rank?board=2" with the parameters "page=3". The present line produces "rank?board=2?page=3". Only the first "?" opens a query, so a server reads one parameter, `board`, with the value "2?page=3", and `page` never arrives. With the new code the result is "rank?board=2&page=3", which holds two separate parameters.

A fragment fails in a different way. For "rank#top" and "page=3" the present line gives "rank#top?page=3". Everything from the "#" onwards is the fragment, which an HTTP client does not send to the server, so the parameters are lost altogether. The new code gives "rank?page=3#top", so the parameters stand in the query and the fragment keeps its place at the end.

I considered a smaller fix that picks "&" instead of "?" when `url.find('?')` succeeds. It repairs the first example but not the second, and it misreads "rank#a?b", where the "?" belongs to the fragment. Splitting the address first is clearer. `splitUrl` cuts at the first "#", and then looks for the first "?" only in what stands before it. `withParameters` rebuilds the address from those parts, so the joining rule deals with nothing but the query text.

The separator needs some care. `withParameters` adds "&" only when the existing query is not empty, does not already end in "&", and there are parameters to add. So "rank?" with "page=3" becomes "rank?page=3", and "rank?board=2&" becomes "rank?board=2&page=3" without a doubled "&". A query that ends in a "?" of its own, such as "rank?text=why?", still gets its "&", because the split removes only the "?" that opens the query.

Present but empty parameters deserve a decision too. Today "rank" with an empty string becomes "rank?", and I keep that result, since it does no harm and nobody needs it to differ. For "rank?board=2" an empty string today appends a stray "?" to the value of `board`, whereas the new code leaves that address as it is. For "rank#top" an empty string gives "rank?#top", which matches what the plain address does. Absent parameters still skip the helper, so the address goes out exactly as the caller wrote it.

The second decision is the `statistics` flag. It is true when `url` starts with `base + "stat/playtime"`, where `base` is the configured `gameApiBase`. That is a pure prefix test, so base followed by "stat/playtimes" or "stat/playtime_top" also matches. The flag is passed to `begin` as `!statistics`, so such a request runs without being listed.

This matters because of what the list is for. `KVGameSdkApi::clearDelegatesAndCancel` calls `clearAllConnections`, which stops the listed executors, and play-time statistics are the one documented exception. A request that is left out by accident keeps running after that call, and its block can still fire when the caller believes that everything has been stopped. The fault is silent, because the request itself works.

In `isStatisticsUrl` I keep the prefix comparison and the guard for an empty `base`, and then look at the character after the match. The address counts as statistics when it ends there, or when the next character is "/", "?", "#" or "&". For "stat/playtimes" the next character is "s", so the new result is false and the executor is listed. For "stat/playtime?day=1" the next character is "?", so the result stays true.

Comparing the split path for equality looks tempting now that `splitUrl` exists, but it would change more than I want. Addresses below the statistics path, such as "stat/playtime/day", count as statistics today and would stop doing so. A `gameApiBase` that names its service inside a query value, for instance one ending in "?r=", would also stop matching, because the split path would no longer contain "stat/playtime". Accepting "&" as an end covers that second form when further parameters follow.

The existing callers should see no difference. `KVGameStats` sends a GET to exactly `base + "stat/playtime"` with its parameters passed separately, so with an ordinary base it still gets a single "?" and stays unlisted. The flag is computed from `url` rather than from `request.url`, as it is now, so the joined parameters cannot influence it. The POST branch keeps the parameters in the body and the address untouched, because a query in the address does not conflict with a form body.

The path text moves into `kStatisticsPath` beside `kBoundary`, so the helper needs no literal of its own. The helpers live in the unnamed namespace, and the class interface does not change. The comment that told callers to leave out parameters becomes false, so it has to go, and the file's opening comment gains a sentence about how a GET address is put together. The code needs no new include, because `std::optional` and `std::string` are already in use here.

A test should send GETs to a local server and check the request target it receives: "rank" with "page=3", "rank?board=2" with "page=3", "rank?" with "page=3", and "rank#top" with "page=3". For the listing it should set `gameApiBase`, start one request to "stat/playtime" and one to "stat/playtimes", and expect `listedCount` to count only the second. Calling `clearAllConnections` afterwards should stop that second request before its block runs. A case with "stat/playtime?day=1" pins down that a query after the path still means statistics.

@@ -5,6 +5,10 @@
  * references: one for the running request and one for its place in the shared list. finished and
  * cancelRequest give those references back, using m_requestId and m_listed as markers of what is
  * still held.
+ *
+ * A GET carries its parameters in the query of its address: they are joined to a query that is
+ * already there and always stand before a fragment. Play-time statistics are recognised by their
+ * address and stay out of the shared list.
  */
 #include "KavelOpenSDK/Classes/GameCenter/HttpPostExecutor.h"
 
@@ -21,12 +25,45 @@
 // Used for both the body's separators and the Content-Type header, which have to agree for the
 // parts to be found.
 const char kBoundary[] = "AaB03x";
+
+// Where play-time statistics go, relative to the game API's base address.
+const char kStatisticsPath[] = "stat/playtime";
 
 // The vector is created on first use and never destroyed, so it stays usable while other statics
 // are torn down at exit. Each pointer in it stands for one retained reference.
 std::vector<HttpPostExecutor*>& executors() {
   static auto* list = new std::vector<HttpPostExecutor*>();
   return *list;
+}
+
+// An address cut at its delimiters. The query comes without its "?" and is absent when there is
+// no "?" at all; the fragment keeps its "#" and is empty when there is none.
+struct UrlParts {
+  std::string path;
+  std::optional<std::string> query;
+  std::string fragment;
+};
+
+// The fragment is cut off first, because a "?" after the "#" belongs to it and opens no query.
+UrlParts splitUrl(const std::string& url) {
+  UrlParts parts;
+  const size_t hash = url.find('#');
+  if (hash != std::string::npos) parts.fragment = url.substr(hash);
+  const std::string rest = url.substr(0, hash);
+  const size_t mark = rest.find('?');
+  parts.path = rest.substr(0, mark);
+  if (mark != std::string::npos) parts.query = rest.substr(mark + 1);
+  return parts;
+}
+
+// The address with form-encoded parameters added to its query: "a" and "x=1" give "a?x=1",
+// "a?b=2" gives "a?b=2&x=1" and "a#top" gives "a?x=1#top". Empty parameters add no "&".
+std::string withParameters(const std::string& url, const std::string& params) {
+  const UrlParts parts = splitUrl(url);
+  std::string query = parts.query.value_or("");
+  if (!query.empty() && query.back() != '&' && !params.empty()) query += '&';
+  query += params;
+  return parts.path + "?" + query + parts.fragment;
 }
 
 // Strict check: the lead byte sets the length and the smallest code point allowed for it, then six
@@ -71,6 +108,20 @@
   return text;
 }
 
+// True for the play-time statistics address and for anything below it or added to it. The name has
+// to end where the match ends, so "stat/playtimes" is another service and not statistics.
+bool isStatisticsUrl(const std::string& url) {
+  const std::string& base = KVSDKSettings::shared().gameApiBase;
+  // Without a base address, a bare "stat/playtime" must not count as a match.
+  if (base.empty()) return false;
+  const std::string statistics = base + kStatisticsPath;
+  if (url.compare(0, statistics.size(), statistics) != 0) return false;
+  if (url.size() == statistics.size()) return true;
+  // "&" ends the name when the base address puts it into a query value.
+  const char next = url[statistics.size()];
+  return next == '/' || next == '?' || next == '#' || next == '&';
+}
+
 }  // namespace
 
 HttpPostExecutor::HttpPostExecutor(FinishBlock finish, ErrorBlock error)
@@ -91,17 +142,14 @@
     if (params) request.body = *params;
   } else if (verb == "GET") {
     request.method = "GET";
-    // The "?" is added without looking at the URL, so an address that already has a query has to
-    // come with absent parameters.
-    request.url = params ? url + "?" + *params : url;
+    // Absent parameters leave the address exactly as it was given.
+    request.url = params ? withParameters(url, *params) : url;
   } else {
     CCLog("request method setting error! must be post or get!");
     return nullptr;
   }
-  const std::string& base = KVSDKSettings::shared().gameApiBase;
-  // rfind from position 0 can match only at the start, which makes this a prefix test. The
-  // empty-base guard keeps a bare "stat/playtime" from counting as a match.
-  const bool statistics = !base.empty() && url.rfind(base + "stat/playtime", 0) == 0;
+  // Decided from the caller's address, before any parameters were joined to it.
+  const bool statistics = isStatisticsUrl(url);
   auto* executor = new HttpPostExecutor(std::move(finish), std::move(error));
   executor->autorelease();
   return executor->begin(request, !statistics) ? executor : nullptr;
